Closing the client can hang. When a task record is deleted while its thread still runs, the thread is only kept for the join at program end. Nothing tells that task to stop by then, so it may wait for a UI thread that is itself blocked in the join. At that join, tasks still running should be told to end at once.

Task threads that have already ended should also stop piling up until exit: release them when another thread is given up. The abandoned count and join result then leave them out. Threads handed over without a task are still just waited for.

AbandonedThreads holds nothing but std::thread objects. Adopt pushes a thread onto m_threads, and JoinAll swaps the vector out and calls join on each element in turn. At that point the code no longer knows which task a thread belonged to, so it cannot ask the task to stop and cannot tell whether it has already ended. Both problems I want to solve come from that missing link.

The first problem is the hang. Two paths put a task's thread into the list. StopTaskThread fires s.cancel before it adopts the thread, so that task's UI work is refused and its transfer is aborted. The CTaskThread destructor adopts a thread that is still running and does neither. The header says this openly: deleting a record hands a running thread over without firing its token. That is reasonable at the moment of deletion, but it leaves the task with no signal when the program later wants to finish.

ClientApp calls JoinAbandonedTaskThreads, probably on the UI thread as the program closes. While that thread sits in t.join(), it runs no closures. A deleted task that is inside TaskUiPort::Invoke waits until its closure has run or its token fires, and neither can happen. The two threads then wait for each other. Even without a UI call, a transfer in flight runs to its time-out, because the subscription made in StartTaskThread aborts it only when the token fires.

The second problem is slower. A thread that ends after being adopted stays in m_threads as an unjoined thread until JoinAll, which normally means until the program ends. Each further abandonment adds one more, and an unjoined thread keeps system resources. The client can stay open for a long time, so the list should follow the threads that still run and not the whole history of the session.

I therefore want each held thread to know its task. A small class, HeldThread, wraps the std::thread together with a reference to the TaskThreadState that the record and the worker share. That state already offers everything needed: IsFinished, RequestStop and the cancel token. No new flag in the worker is required, and no header has to change.

The reference should be a weak_ptr. The state also owns the shared_ptr to the busy dialog, and today the list keeps no state alive. With a strong reference, the list would hold that dialog object until the next adoption or even until the exit handler, which is a bad time to destroy anything connected to the UI. With a weak reference, the worker's own reference decides the lifetime, as it does now. An expired reference also carries information: the worker has let go of its state, so it has ended.

An empty weak_ptr is ambiguous, however, because AdoptAbandonedThread hands over a bare std::thread that has no task. Its reference would look expired from the start, and treating it as ended would make Adopt block on a thread that may still run for a long time. HeldThread therefore records whether it came with a task. HasEnded returns false for a bare thread, and EndNow does nothing for it, so such a thread is waited for in JoinAll exactly as today.

JoinAll gets two passes. The first calls EndNow on every thread it took, and the second joins them. EndNow skips a task that has finished and otherwise calls RequestStop and then Fire. Both signals matter: the stop flag wakes a body that waits for a stop request, while the token ends UI waits and aborts the transfer. Signalling all tasks before the first join lets them wind down in parallel, so the total wait is closer to the slowest task than to the sum of all of them.

I considered firing the token in the destructor, which would be a smaller change. It would contradict the documented behaviour of DeleteTaskThread and would cut off a task that could still complete normally while the program goes on. Another option is to serve pending UI work during the join, as StopTaskThread does through its port. At program end the windows that those closures touch may already be gone, so refusing the work is safer than running it.

For the pile-up, Adopt is the natural place to clean up, because it is the only place where the list grows. It takes the ended threads out under m_mutex, adds the new one, and joins the ended ones after releasing the lock. IsFinished becomes true only when the task's procedure has returned, so such a join waits just for the last steps of the worker. I leave JoinAll without a special case for ended threads, since it joins everything it holds anyway.

Take a deleted task that is waiting in Invoke when the program closes. Under the present lines JoinAll holds one thread, calls join, and does not return while that wait lasts. Under the new lines EndNow finds the state alive and unfinished, sets the stop flag and fires the token. Invoke then gives up, the body can return, the join completes, and JoinAbandonedTaskThreads returns 1.

Now take three tasks abandoned one after another, where each has ended before the next is adopted. At present m_threads holds three entries after the third adoption, and JoinAll returns 3. With the new lines the second adoption joins the first thread and the third joins the second, so one entry remains and JoinAll returns 1. The return value still means the threads joined by that call. A single abandoned task still gives a count of 1 and a join result of 1, which is what the runner tests expect.

Two existing comments need to follow the behaviour. The destructor's comment says a running thread waits for the exit join, but it may now be joined earlier, once it has ended. The comment at the token subscription in StartTaskThread speaks only of abandoned tasks, although the same subscription now also cuts short a transfer that is still running at the exit join. The busy dialog logic in StopTaskThread needs no change, because that path still fires the token itself before adopting.

Tests should pin down three things. A record deleted while its body is blocked in RunOnUi must let JoinAbandonedTaskThreads return 1, and the token must not be fired before that call. A task that has ended must be gone from AbandonedTaskThreadCount after another one is adopted, while one that still runs must remain. A bare thread given to AdoptAbandonedThread must survive a later adoption and be joined only by the final join. A body that never looks at its stop flag, its transfer or its UI results can still delay the exit, and a cooperative scheme cannot prevent that.

@@ -17,24 +17,76 @@
 
 std::atomic<bool> g_failNextCreation{false};
 
-// Threads of abandoned tasks, joined before the program ends.
+// A thread that was given up while it still ran. A task's thread comes with the state it shares
+// with its record. The reference is weak: the state, and the busy dialog it holds, is freed when
+// the thread lets go of it, not when the thread is joined.
+class HeldThread {
+public:
+    // A thread without a task: it can only be waited for.
+    explicit HeldThread(std::thread thread) : m_thread(std::move(thread)) {}
+    HeldThread(std::thread thread, const std::shared_ptr<TaskThreadState>& state)
+        : m_thread(std::move(thread)), m_state(state), m_isTask(true)
+    {
+    }
+
+    // True when the task's procedure has returned: a join then waits for the thread's last steps
+    // only. Never true for a thread without a task, whose end is not known.
+    bool HasEnded() const
+    {
+        if (!m_isTask)
+            return false;
+        const std::shared_ptr<TaskThreadState> state = m_state.lock();
+        return !state || state->IsFinished();
+    }
+
+    // Tells a task that still runs to end at once: its wait for a stop request ends, its UI work
+    // is refused and its transfer is aborted.
+    void EndNow() const
+    {
+        const std::shared_ptr<TaskThreadState> state = m_state.lock();
+        if (!state || state->IsFinished())
+            return;
+        state->RequestStop();
+        state->cancel.Fire();
+    }
+
+    void Join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+    std::weak_ptr<TaskThreadState> m_state;
+    bool m_isTask = false;
+};
+
+// Threads of abandoned tasks, joined before the program ends. Those that have ended are joined
+// earlier, when the next thread is adopted, so they do not pile up while the program runs.
 class AbandonedThreads {
 public:
-    void Adopt(std::thread thread)
-    {
-        std::lock_guard lock(m_mutex);
-        m_threads.push_back(std::move(thread));
+    void Adopt(HeldThread thread)
+    {
+        std::vector<HeldThread> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            ended = TakeEnded();
+            m_threads.push_back(std::move(thread));
+        }
+        for (HeldThread& t : ended)
+            t.Join();
     }
 
     int JoinAll()
     {
-        std::vector<std::thread> threads;
+        std::vector<HeldThread> threads;
         {
             std::lock_guard lock(m_mutex);
             threads.swap(m_threads);
         }
-        for (std::thread& t : threads)
-            t.join();
+        // The joining thread serves no UI work, so a task waiting for some would never end. All
+        // are told before the first join: they wind down side by side.
+        for (const HeldThread& t : threads)
+            t.EndNow();
+        for (HeldThread& t : threads)
+            t.Join();
         return static_cast<int>(threads.size());
     }
 
@@ -45,8 +97,19 @@
     }
 
 private:
+    // Removes the threads whose task has ended and returns them. Called with m_mutex held.
+    std::vector<HeldThread> TakeEnded()
+    {
+        std::vector<HeldThread> ended;
+        std::vector<HeldThread> running;
+        for (HeldThread& t : m_threads)
+            (t.HasEnded() ? ended : running).push_back(std::move(t));
+        m_threads.swap(running);
+        return ended;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::thread> m_threads;
+    std::vector<HeldThread> m_threads;
 };
 
 void JoinAllAtExit(AbandonedThreads& threads)
@@ -77,12 +140,13 @@
 
 CTaskThread::~CTaskThread()
 {
-    // Never let a joinable std::thread end the program: a running one waits for the exit join.
+    // Never let a joinable std::thread end the program: a running one is held with its state and
+    // joined once it has ended, at the latest by the exit join, which tells it to end.
     if (m_thread.joinable()) {
         if (m_state->IsFinished())
             m_thread.join();
         else
-            Abandoned().Adopt(std::move(m_thread));
+            Abandoned().Adopt(HeldThread(std::move(m_thread), m_state));
     }
 }
 
@@ -104,7 +168,8 @@
 bool StartTaskThread(CTaskThread* task)
 {
     std::shared_ptr<TaskThreadState> state = task->m_state;
-    // An abandoned task's transfer ends at once instead of running to its time-out.
+    // The transfer of an abandoned task, or of one still running at the exit join, ends at once
+    // instead of running to its time-out.
     std::weak_ptr<core::TransferAbort> abort = state->transferAbort;
     state->cancel.Subscribe([abort] {
         if (auto a = abort.lock())
@@ -146,7 +211,7 @@
         if (Clock::now() >= deadline) {
             // Not stopped in time: refuse its later UI work, abort its transfer, join it at exit.
             s.cancel.Fire();
-            Abandoned().Adopt(std::move(task->m_thread));
+            Abandoned().Adopt(HeldThread(std::move(task->m_thread), task->m_state));
             // Its own busy close is refused from now on, so the runner closes its run's dialog.
             if (s.busy && s.info && TaskUsesBusyDialog(*s.info) && port) {
                 const TaskCancelToken never;
@@ -195,7 +260,7 @@
 
 void AdoptAbandonedThread(std::thread thread)
 {
-    Abandoned().Adopt(std::move(thread));
+    Abandoned().Adopt(HeldThread(std::move(thread)));
 }
 
 int AbandonedTaskThreadCount()
